The test for a traced child uses a process that is traced and stopped at the same time, so it cannot tell the two conditions apart. If isTraced() merely reported that a process is stopped, that test would still pass. We want coverage for a child that is stopped with no tracer, one that is traced without being stopped, and an ordinary waiting child. Their names and parents should be checked in the first two cases as well. Where the system refuses tracing, the traced case should be skipped, not failed. This matters because the flag is meant to say whether a debugger is attached.

The comment in TracedChildIsSeenAsTraced says that the child asks to be traced and stops itself. By the time the parent looks at it, two things are true of the process: it has a tracer, and it is stopped. The test ends with EXPECT_TRUE(info->isTraced()), and that result is consistent with either condition. ProcessInfo.h describes the flag as whether a debugger traces the process, so only the tracer should count.

Suppose the reader of these facts set the flag for any process in a stopped state. The existing child is stopped, so isTraced() would be true and the test would pass for the wrong reason. A process halted by ordinary job control would then be reported as being debugged. The opposite mistake would pass too: a reader that required both a tracer and a stop would satisfy this test, yet would miss a debugger attached to a process that is not stopped. Separating the conditions needs one child that is only stopped and one that is only traced.

NamedChild is the natural place to build both. It already renames the child, uses the ready pipe to tell the parent that setup is done, holds the child on a second pipe, and reaps it in the destructor. Its constructor takes only a name, so every child it makes today simply waits. I give it a second argument, a Mode with the values kRunning, kStopped and kTraced, and default it to kRunning. An existing construction with just a name therefore keeps compiling and still gets a child that waits as before.

The alternative is to write two more tests that fork by hand, as TracedChildIsSeenAsTraced does. That would repeat the stop, wait and cleanup steps in each test, and each copy would need its own care not to leave a process behind when an assertion returns early. With the fixture, the destructor does the cleanup on every exit from the test, including a skip. I leave the hand-written test's body as it is, because the combined condition is still worth covering, and I only make its comment say that the child is both stopped and traced.

For kTraced, the child calls ptrace with PTRACE_TRACEME before it writes to ready. The order matters: when the parent's read returns, the tracing relationship must already exist, just as the name must. The request can be refused, so the child has to report the outcome. Today it always writes "r". It will write "t" when the request succeeds and "r" otherwise, and the parent sets traced_ from that byte. I also initialise the parent's c to 0, so that a failed read cannot leave an indeterminate value to be compared.

For kStopped, the parent sends SIGSTOP once setup is complete, then calls waitpid with WUNTRACED. Sending the signal alone is not enough, because the child may not have stopped yet when the facts are read. Waiting until waitpid reports the pid and WIFSTOPPED holds makes the state definite, and stopped_ records it. The test asserts stopped() before it reads anything, so a child that failed to stop cannot quietly turn the case into a check of an ordinary waiting process.

One hazard needs an explicit guard. If fork fails, pid_ is -1, and kill with a pid of -1 signals every process that the caller is allowed to signal. Sending SIGSTOP that way could freeze much of the user's session. The stop step therefore requires pid_ > 0 before it calls kill, since the constructor carries on past the fork and the test's own ASSERT_GT on the pid would come too late.

Cleanup changes for the stopped child as well. The destructor closes the write end of hold_ and then waits for the child to exit. A stopped child cannot act on the closed pipe, so waitpid would block forever. Sending SIGCONT after the close lets the child resume, finish its read and exit. I send it only when stopped_ is true. A traced child can enter a ptrace stop on receiving a signal, even one it would otherwise ignore, and then waitpid could return for that stop instead of for the exit.

Take NamedChild("stopped child", NamedChild::Mode::kStopped) as an example. The child writes "r", so traced() is false, and after the wait stopped() is true. The expected facts are isTraced() false, the parent equal to getpid(), and the name "stopped child", which is 13 bytes and so fits in the 15 that the kernel keeps. Under the present constructor the same name can only produce a child that waits on its pipe, so there is no way to ask for this state.

With "traced child" and kTraced, the child writes "t" when tracing is allowed, traced() is true and stopped() stays false. The test then expects isTraced() to be true without any stop being involved. When the request is refused, the byte is "r", traced() is false, and the test skips with the message "ptrace is not allowed here". A reader that confused stopping with tracing would fail both new tests: it would give true for the first child and false for the second.

The ordinary child completes the picture. The checks that finish with the start-time bounds already hold an info for such a child, so a single EXPECT_FALSE on isTraced() there covers the case with neither condition. It costs no extra process.

Both new tests also check the process id, the parent and the name, so that a stopped or traced state cannot disturb the other facts unnoticed. I do not repeat the start-time bounds in them, since those say nothing about tracing. The expectations rest on the documented meaning of the flag; the implementation probably takes it from the tracer's pid under /proc, which a stop alone does not set. No production code or include has to change, because ptrace, kill and waitpid come from headers that the tests already rely on.

@@ -44,12 +44,16 @@
 // A child that names itself and waits; the parent reads its facts.
 class NamedChild {
  public:
-  // Two pipes order the steps. The child renames itself before writing to ready, so once the
-  // parent's read returns the name is already in place. The child then blocks reading hold_ until
-  // the destructor closes the parent's write end and the read returns 0. If either pipe fails,
-  // pid_ stays -1 and the tests stop at their ASSERT_GT. before_ and after_ bracket the fork and
-  // so bound the child's start time.
-  explicit NamedChild(const char* name) {
+  // How the child waits: neither stopped nor traced, stopped by SIGSTOP with no tracer, or traced
+  // by the parent without being stopped.
+  enum class Mode { kRunning, kStopped, kTraced };
+
+  // Two pipes order the steps. The child renames itself, and for kTraced asks to be traced, before
+  // writing to ready, so once the parent's read returns both are already in place. The child then
+  // blocks reading hold_ until the destructor closes the parent's write end and the read returns 0.
+  // If either pipe fails, pid_ stays -1 and the tests stop at their ASSERT_GT. before_ and after_
+  // bracket the fork and so bound the child's start time.
+  explicit NamedChild(const char* name, Mode mode = Mode::kRunning) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(hold_) != 0) return;
     gettimeofday(&before_, nullptr);
@@ -58,32 +62,49 @@
       prctl(PR_SET_NAME, name);
       close(ready[0]);
       close(hold_[1]);
-      (void)!write(ready[1], "r", 1);
+      // "t" tells the parent that tracing was asked for and granted.
+      const bool traced =
+          mode == Mode::kTraced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+      (void)!write(ready[1], traced ? "t" : "r", 1);
       char c;
       (void)!read(hold_[0], &c, 1);
       _exit(0);
     }
     close(ready[1]);
     close(hold_[0]);
-    char c;
+    char c = 0;
     (void)!read(ready[0], &c, 1);
     close(ready[0]);
     gettimeofday(&after_, nullptr);
+    traced_ = c == 't';
+    // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process it may reach.
+    if (mode == Mode::kStopped && pid_ > 0 && kill(pid_, SIGSTOP) == 0) {
+      int status = 0;
+      stopped_ = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
   }
   // Closing the write end ends the child's blocking read so it exits; waitpid then reaps it,
   // leaving no zombie behind the test.
   ~NamedChild() {
     if (pid_ > 0) {
       close(hold_[1]);
+      // A stopped child must resume before it can see the closed pipe. A traced one gets no signal,
+      // since that could stop it and end the wait early.
+      if (stopped_) kill(pid_, SIGCONT);
       waitpid(pid_, nullptr, 0);
     }
   }
   pid_t pid() const { return pid_; }
+  // Whether the state asked for was reached; both are false for kRunning.
+  bool stopped() const { return stopped_; }
+  bool traced() const { return traced_; }
   struct timeval before_ {
   }, after_{};
 
  private:
   pid_t pid_ = -1;
+  bool stopped_ = false;
+  bool traced_ = false;
   int hold_[2] = {-1, -1};
 };
 
@@ -102,6 +123,7 @@
   // Start time has clock-tick resolution.
   EXPECT_GE(info->startTime().tv_sec, child.before_.tv_sec - 1);
   EXPECT_LE(info->startTime().tv_sec, child.after_.tv_sec + 1);
+  EXPECT_FALSE(info->isTraced());
 }
 
 TEST(ProcessInfoTest, UndecodableNameGivesNoName) {
@@ -132,11 +154,39 @@
   EXPECT_EQ(out, "");
 }
 
+// Stopped and traced are separate facts: SIGSTOP halts this child, but no debugger is attached.
+TEST(ProcessInfoTest, StoppedChildIsNotTraced) {
+  NamedChild child("stopped child", NamedChild::Mode::kStopped);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.stopped());
+  auto info = MSHXCrashProcessInfo::makeWithProcessID(child.pid());
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->isTraced());
+  EXPECT_EQ(info->processID(), child.pid());
+  EXPECT_EQ(info->parentProcessID(), getpid());
+  ASSERT_TRUE(info->processName().has_value());
+  EXPECT_EQ(*info->processName(), "stopped child");
+}
+
+// The other way round: this child has a tracer but is not stopped.
+TEST(ProcessInfoTest, TracedChildNeedNotBeStopped) {
+  NamedChild child("traced child", NamedChild::Mode::kTraced);
+  ASSERT_GT(child.pid(), 0);
+  if (!child.traced()) GTEST_SKIP() << "ptrace is not allowed here";
+  auto info = MSHXCrashProcessInfo::makeWithProcessID(child.pid());
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isTraced());
+  EXPECT_EQ(info->processID(), child.pid());
+  EXPECT_EQ(info->parentProcessID(), getpid());
+  ASSERT_TRUE(info->processName().has_value());
+  EXPECT_EQ(*info->processName(), "traced child");
+}
+
 TEST(ProcessInfoTest, TracedChildIsSeenAsTraced) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child asks to be traced and stops itself. Exit code 7 means the system refused
-  // PTRACE_TRACEME, and the test is skipped.
+  // The child asks to be traced and stops itself, so here it is both at once. Exit code 7 means
+  // the system refused PTRACE_TRACEME, and the test is skipped.
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(7);
     raise(SIGSTOP);
